Creating or renaming an archive does not act on the name that was checked. The check ignores blanks around the name, but the clash search and the folder on disk use the name with them, so " alfa " can stand beside "alfa". A machine folder that cannot be listed counts as having no archives, so a clash there goes unnoticed. A rename also overlooks a second archive whose name differs from the old one only by letter case. Please make both operations use the trimmed name, report a folder error when the machine folder cannot be listed, and refuse a rename onto any other archive's name.

CreaArchivio and RinominaArchivio both validate a name, look for a clash and then touch the disk. The three steps do not share one idea of what the name is. NomeAccettabile trims its argument into a local string t, checks t, and returns only a bool, so the trimmed text is lost. The callers then go on with the raw nome or nuovo.

With limit 32 and an existing archive "alfa", creating " alfa " shows the effect. NomeAccettabile looks at "alfa" and returns true. Esiste then compares "alfa" with " alfa " through plat::SameName, which ignores case but not blanks, so it finds no clash. MakeFolder is finally asked for the path ending in " alfa ". The user gets a second archive that looks the same in a list, under a name that was never validated in that form.

The length limit suffers in the same way. With limit 8, "  ABCDEFGH " trims to eight characters and is accepted, yet the folder requested has eleven. The header says that the name is taken trimmed, as Ok hands it on, so a dialog probably trims already. These functions should still not depend on that, because they do their own validation and promise a result based on it.

The second weakness is in Esiste, which loops over plat::ListFolders. That function gives an empty list for a folder it cannot read, so "no archives" and "could not look" become the same answer, and Esiste returns false for both. For a missing folder this does little harm, because MakeFolder or RenameFolder should fail next. For a folder that accepts new entries but refuses to be listed, the operation may go through with the clash check never having happened.

The third weakness is the salvo test in the same loop. It skips every entry that matches the old name without regard to case, although only one of them is being renamed. The host can hold "Alfa" and "alfa" side by side, since path lookup has explicit rules for entries that differ only by case. Take those two folders and a rename of "alfa" to "ALFA". Both entries match nuovo, but both also match salvo, so Esiste returns false and RenameFolder is called. The header promises that the name of another archive, in any case, is refused, and "Alfa" is another archive here.

For the first problem I want the validation to hand back the text it validated. A file-local NomeDaUsare returns the trimmed name, or nullopt when the name is not usable, and NomeAccettabile becomes a question about whether it has a value. The tests inside are the same ones in the same order, so NomeAccettabile keeps its answers. The alternative is to call plat::Trim again in each of the two operations. That is shorter, but it leaves two separate places that must agree on what trimming means, which is how the present gap arises.

For the other two problems a bool is too narrow, because the clash search now has three possible answers. I replace Esiste with VerificaNome, which returns an EsitoArchivio: ErroreCartella when plat::TryListFolders gives nullopt, NomeEsistente on a clash, and Fatto when the name is free. Both callers already return that type, so they can pass on anything other than Fatto unchanged. No new enum value is needed, and ErroreCartella already means that the file system refused the folder step.

For the rename, VerificaNome removes from the listing the single entry that is being renamed and compares the new name with whatever remains. VoceDi decides which entry that is. It prefers the exact spelling of vecchio and otherwise takes the first entry that differs only by case. Listings order such names by their own bytes, so that first entry is the byte-wise smallest, which is also the one path lookup chooses. The lookup has an additional rule about the case of an extension, but it cannot matter here: a valid new name contains no dot, so it never clashes with a folder whose name has one.

With "Alfa" and "alfa" on disk, renaming "alfa" to "ALFA" now removes "alfa" from the list, finds "Alfa" still there and returns NomeEsistente. With only "alfa" on disk the list becomes empty, the result is Fatto, and the rename proceeds. A plain change of letter case therefore remains possible. If vecchio is not on disk at all, nothing is removed from the list, and the outcome is then left to RenameFolder, as it is today whenever the new name is free.

I deliberately do not trim vecchio. It names a folder that already exists, and such a folder may carry blanks from an earlier creation. Trimming it would make that archive impossible to reach. Left alone, renaming " alfa" to "alfa" works as a repair when no other "alfa" exists. If another one does exist, " alfa" is removed from the list by its exact spelling, "alfa" remains, and the user gets NomeEsistente.

The order of the checks stays the same: the name first, then the clash, then the disk. An invalid name in an unreadable machine folder is still NomeNonValido. A valid name in a missing folder was already expected to end as ErroreCartella through the failing MakeFolder, and it now gets the same result one step earlier. Nothing is written in either case.

Callers see differences only in the cases described. The session code passes its nome directly to CreaArchivio. If it later selects the new archive by that same text, a name with blanks around it would no longer match the folder, so that use still has to be checked. No signature changes, and the header's description of a rename becomes accurate without being touched.

Tests should pin the trimmed name from both sides. Creating " beta " should give Fatto and leave a folder called "beta", and creating " ALFA " beside "alfa" should give NomeEsistente. For renames, one case should have "Alfa" and "alfa" together and expect NomeEsistente for "alfa" to "ALFA", and another should have "alfa" alone and expect Fatto. Renaming "alfa" to " Alfa " should also give Fatto, because after trimming it is only a change of case.

The unreadable folder is harder to test, since permission bits do not restrain a privileged user, so such a test would need to skip itself in that situation. A missing machine folder at least covers the nullopt branch and should give ErroreCartella for both operations. The comments also need care: the one on CarattereNonValido should point to the function that now holds the additional checks, and the opening description should mention the trimmed name and the listing failure.

@@ -1,7 +1,9 @@
 /*
  * Manages the archive folders inside a machine folder and lists the panel files they hold.
- * CreaArchivio and RinominaArchivio first check the name with NomeAccettabile and look for a clash
- * among existing folders through plat::SameName, and touch the disk only after both pass. Listing
+ * CreaArchivio and RinominaArchivio first trim and check the name with NomeDaUsare, then look for a
+ * clash among existing folders through plat::SameName, and touch the disk only after both pass; the
+ * trimmed name is the one compared and written, and a machine folder that cannot be listed stops
+ * them. Listing
  * moves the kCestino folder to the front. Removal refuses an archive that still contains panel
  * files, and when the folder cannot be removed at once, deletes its files first. Each operation
  * reports its result as an EsitoArchivio.
@@ -9,6 +11,10 @@
 #include "manager/archivi.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,7 +23,7 @@
 
 namespace manager {
 
-// Only the listed codes are rejected here; NomeAccettabile adds control codes and 127.
+// Only the listed codes are rejected here; NomeDaUsare adds control codes and 127.
 bool CarattereNonValido(int codice) {
   switch (codice) {
     case 44: case 46: case 47: case 92: case 58: case 42: case 63: case 34: case 60: case 62: case 32: case 124:
@@ -27,18 +33,28 @@
   }
 }
 
+namespace {
+
+// The name as it goes to the disk, or nullopt when it is not valid. Whoever writes the name uses
+// this text, never the one typed, so that what was checked is what is written.
 // The name is trimmed first, so blanks around it neither count toward the limit nor make an empty
 // name valid; a limit of zero or less means no limit, and with limit 8, "  ABCDEFGHI " trims to
 // nine characters and is rejected.
-bool NomeAccettabile(std::string_view nome, int lunghezzaMassima) {
-  const std::string t = plat::Trim(nome);
-  if (t.empty()) return false;
-  if (lunghezzaMassima > 0 && static_cast<int>(t.size()) > lunghezzaMassima) return false;
+std::optional<std::string> NomeDaUsare(std::string_view nome, int lunghezzaMassima) {
+  std::string t = plat::Trim(nome);
+  if (t.empty()) return std::nullopt;
+  if (lunghezzaMassima > 0 && static_cast<int>(t.size()) > lunghezzaMassima) return std::nullopt;
   // Read as unsigned so bytes above 127 are not negative and pass the checks.
   for (unsigned char ch : t) {
-    if (ch < 32 || ch == 127 || CarattereNonValido(ch)) return false;
+    if (ch < 32 || ch == 127 || CarattereNonValido(ch)) return std::nullopt;
   }
-  return true;
+  return t;
+}
+
+}  // namespace
+
+bool NomeAccettabile(std::string_view nome, int lunghezzaMassima) {
+  return NomeDaUsare(nome, lunghezzaMassima).has_value();
 }
 
 std::vector<std::string> ElencoArchivi(std::string_view cartellaTelaio) {
@@ -76,29 +92,53 @@
 
 namespace {
 
-// True when some folder matches nome without also matching salvo; an empty salvo excludes nothing,
-// so a rename that only changes the case of an archive's own name is no clash.
-bool Esiste(std::string_view cartellaTelaio, std::string_view nome, std::string_view salvo = {}) {
-  for (const std::string& a : plat::ListFolders(cartellaTelaio)) {
-    if (plat::SameName(a, nome) && !(salvo.size() && plat::SameName(a, salvo))) return true;
+// The entry of a listing that a path ending in nome reaches: the one spelled exactly so, otherwise
+// the first that differs only by case (the listing puts the byte-wise smallest first, the one the
+// path look-up takes); end() when there is none.
+std::vector<std::string>::const_iterator VoceDi(const std::vector<std::string>& archivi, std::string_view nome) {
+  const auto esatta = std::find(archivi.begin(), archivi.end(), nome);
+  if (esatta != archivi.end()) return esatta;
+  return std::find_if(archivi.begin(), archivi.end(),
+                      [nome](const std::string& a) { return plat::SameName(a, nome); });
+}
+
+// Whether an archive may take nome: Fatto when it is free, NomeEsistente when another archive has
+// it in any case, ErroreCartella when the machine folder cannot be listed and nobody can tell.
+// vecchio is the archive being renamed (empty for a new one): only its own entry is left out, so a
+// change of case of its name is no clash, while a second archive that differs from it only by case
+// still is.
+EsitoArchivio VerificaNome(std::string_view cartellaTelaio, std::string_view nome, std::string_view vecchio = {}) {
+  auto archivi = plat::TryListFolders(cartellaTelaio);
+  if (!archivi) return EsitoArchivio::ErroreCartella;
+  if (!vecchio.empty()) {
+    const auto propria = VoceDi(*archivi, vecchio);
+    if (propria != archivi->end()) archivi->erase(propria);
   }
-  return false;
+  for (const std::string& a : *archivi) {
+    if (plat::SameName(a, nome)) return EsitoArchivio::NomeEsistente;
+  }
+  return EsitoArchivio::Fatto;
 }
 
 }  // namespace
 
 EsitoArchivio CreaArchivio(std::string_view cartellaTelaio, std::string_view nome, int lunghezzaMassima) {
-  if (!NomeAccettabile(nome, lunghezzaMassima)) return EsitoArchivio::NomeNonValido;
-  if (Esiste(cartellaTelaio, nome)) return EsitoArchivio::NomeEsistente;
-  if (!plat::MakeFolder(plat::JoinPath(cartellaTelaio, nome))) return EsitoArchivio::ErroreCartella;
+  const auto pulito = NomeDaUsare(nome, lunghezzaMassima);
+  if (!pulito) return EsitoArchivio::NomeNonValido;
+  const EsitoArchivio verifica = VerificaNome(cartellaTelaio, *pulito);
+  if (verifica != EsitoArchivio::Fatto) return verifica;
+  if (!plat::MakeFolder(plat::JoinPath(cartellaTelaio, *pulito))) return EsitoArchivio::ErroreCartella;
   return EsitoArchivio::Fatto;
 }
 
 EsitoArchivio RinominaArchivio(std::string_view cartellaTelaio, std::string_view vecchio, std::string_view nuovo,
                                int lunghezzaMassima) {
-  if (!NomeAccettabile(nuovo, lunghezzaMassima)) return EsitoArchivio::NomeNonValido;
-  if (Esiste(cartellaTelaio, nuovo, vecchio)) return EsitoArchivio::NomeEsistente;
-  if (!plat::RenameFolder(plat::JoinPath(cartellaTelaio, vecchio), plat::JoinPath(cartellaTelaio, nuovo))) {
+  const auto pulito = NomeDaUsare(nuovo, lunghezzaMassima);
+  if (!pulito) return EsitoArchivio::NomeNonValido;
+  // vecchio stays as given: it names a folder on the disk, which may have blanks around its name.
+  const EsitoArchivio verifica = VerificaNome(cartellaTelaio, *pulito, vecchio);
+  if (verifica != EsitoArchivio::Fatto) return verifica;
+  if (!plat::RenameFolder(plat::JoinPath(cartellaTelaio, vecchio), plat::JoinPath(cartellaTelaio, *pulito))) {
     return EsitoArchivio::ErroreCartella;
   }
   return EsitoArchivio::Fatto;
